The dialog tests that replace the product name or the application style restore it by hand in their last statement, so a test that returns early leaks its change into the tests after it. Restoration should happen however such a test ends. With that in place, the replaced product name should be checked on real windows as well as on the title helper, including what happens to a title once the name is back. Setting a title directly needs coverage too, as does a tool bar's hover sheet when the application style changes afterwards.

The product name and the application style belong to the whole process, so a test that replaces either one borrows it from the tests that run after it. At present the titles test calls `setProductName` a second time with "Backup" as its last statement, and the hover test ends with a `QApplication::setStyle` call that recreates the former style by name. Both are correct as long as control reaches those last lines.

Today control does reach them, because the checks in these two tests are `EXPECT_` macros, which record a failure and carry on. An `ASSERT_` macro returns from the test body at once, and an exception leaves it as well. Adding either to one of these tests skips the restoration, and the failure then shows up in an unrelated test that expects "Backup" on an untitled window. The file comment already admits this dependency, so I want the restoration to stop depending on the order of statements.

The smallest tool for this is an object whose destructor restores the value. `ScopedProductName` reads `productName()` in its constructor, sets the new name, and sets the old one again when the scope ends. This also removes a duplicated fact: the titles test currently writes "Backup" as the name to restore, although the name that was really in force can be asked for.

`ScopedStyle` does the same for the style, but it cannot keep a pointer. The comment in the hover test explains why: `setStyle` takes over the new style and may delete the old one. I therefore keep the object name and create a style from it in the destructor, with Fusion as the choice when the name is empty. That is the rule the hover test follows now, and the explanation moves to the class that needs it.

A gtest fixture with a `TearDown` would also survive an early return. However, it would restore only at the end of a test, and I want to check what is true after the name is back while the same test is still running. A scoped object lets me open a block, change the name, close the block and go on checking. A fixture would also force a switch to `TEST_F` for tests that share nothing else. Copying is disabled on both classes, since a copy would restore the value twice.

With the restoration settled, the titles test can check both sides of the change. Inside the block, `productName()` and `titleOrProductName(QString())` both give "Rebranded". After the block, `productName()` gives "Backup" again. That last check matters because it fails in the test that made the change, not in a later one.

The present titles test looks at the replaced name only through `titleOrProductName`, which returns a string and touches no widget. The header says that the prepare functions set the title through `setDialogTitle`, and that branding replaces the name at start-up. A title on a real window under a replaced name is therefore the case that matters in the program, and it deserves its own test.

Take an untitled `QDialog` prepared while the name is "Rebranded". Its window title becomes "Rebranded". When the block ends, the product name is "Backup", but the dialog should still read "Rebranded", because the title was set as plain text. Preparing it a second time should keep that title too, since it is no longer empty and the fallback applies only to an empty one. This is easy to misjudge when reading the helper's contract, so I pin it down with checks after the block.

`setDialogTitle` gets a short test of its own. Starting from "Settings", a call with an empty `QString` should give "Backup". The earlier title makes the check meaningful: a helper that ignored an empty title would leave "Settings" in place, and a fresh widget would not show the difference as clearly.

The hover test currently runs two situations in one body, first under Fusion and then under a `QProxyStyle` around Fusion. I split it so that each test holds one `ScopedStyle` as its first statement. The expected sheet and the "color: red;" check stay as they are. The order of declaration helps as well: the widget is declared after the style object, so it is destroyed before the style is restored. The first test takes a name that says Fusion, because it no longer covers the other style.

There is one combination that neither half covers, namely a widget that gets its hover sheet under Fusion and is passed to `applyToolButtonHoverStyle` again under the proxy style. The existing check with "color: red;" shows that the helper leaves a present sheet alone under a style it does not handle, so the hover sheet should survive in the same way. If someone later made the helper clear the sheet in that situation, it would be a visible change of behaviour, and this test would point it out.

In that test I keep the sheet in a `QString` before the style changes and compare with it afterwards, so the long literal is not repeated. The comparison would prove nothing if both strings were empty, so an `ASSERT_FALSE` on the saved sheet comes first. This is exactly the kind of early return that used to be risky here, and it is harmless now because the first `ScopedStyle` is already gone and the second does not exist yet.

Two limits remain. `ScopedStyle` restores a style of the same name and not the same object, so a style that the factory does not know cannot be brought back, which is equally true of the present last line of the hover test. The file comment must also change, because it says that two tests put the shared state back as their last step. It should describe the scoped helpers instead and keep the remark that the tests expecting "Backup" depend on the restoration.

@@ -1,8 +1,9 @@
 /*
  * Pins down the window, layout and combo box helpers by the state they leave on real widgets:
- * titles, flags, item data, style sheets and deleted children. Two tests change something the
- * whole process shares, the product name and the application style, and put it back as their last
- * step. The tests that expect "Backup" as the fallback title depend on that.
+ * titles, flags, item data, style sheets and deleted children. Some tests change something the
+ * whole process shares, the product name or the application style. They do so through the scoped
+ * classes below, which put it back however the scope is left. The tests that expect "Backup" as
+ * the fallback title depend on that.
  */
 #include "pellory/dialogs.h"
 
@@ -24,13 +25,45 @@
 namespace pellory {
 namespace {
 
+// Replaces the product name for the length of a scope, then puts the former name back.
+class ScopedProductName {
+ public:
+  explicit ScopedProductName(const QString& name) : previous_(productName()) { setProductName(name); }
+  ~ScopedProductName() { setProductName(previous_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedProductName)
+  const QString previous_;
+};
+
+// Replaces the application style for the length of a scope, then sets a new style of the former
+// name. Only the name is kept for the way back: setStyle takes over the new style and may delete
+// the old one, after which a pointer to it must not be used.
+class ScopedStyle {
+ public:
+  explicit ScopedStyle(QStyle* style) : previousName_(QApplication::style()->objectName()) {
+    QApplication::setStyle(style);
+  }
+  ~ScopedStyle() {
+    QApplication::setStyle(
+        QStyleFactory::create(previousName_.isEmpty() ? QStringLiteral("Fusion") : previousName_));
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedStyle)
+  const QString previousName_;
+};
+
 TEST(Dialogs, TitlesFallBackToTheProductName) {
   EXPECT_EQ(titleOrProductName(QString()), "Backup");
   EXPECT_EQ(titleOrProductName(QStringLiteral("Settings")), "Settings");
-  setProductName(QStringLiteral("Acme Backup"));
-  EXPECT_EQ(titleOrProductName(QString()), "Acme Backup");
-  // Puts the shared name back; the next test expects "Backup" on its untitled dialogs.
-  setProductName(QStringLiteral("Backup"));
+  {
+    const ScopedProductName renamed(QStringLiteral("Rebranded"));
+    EXPECT_EQ(productName(), "Rebranded");
+    EXPECT_EQ(titleOrProductName(QString()), "Rebranded");
+  }
+  // The shared name is back; other tests expect "Backup" on their untitled windows.
+  EXPECT_EQ(productName(), "Backup");
 }
 
 TEST(Dialogs, PrepareSetsTitleGripAndNoHelpButton) {
@@ -52,6 +85,28 @@
   QWidget plain;  // no dialog: no grip to enable, the title still set
   prepareDialog(&plain);
   EXPECT_EQ(plain.windowTitle(), "Backup");
+}
+
+TEST(Dialogs, SetDialogTitleReplacesTheEarlierTitle) {
+  QWidget window;
+  setDialogTitle(&window, QStringLiteral("Settings"));
+  EXPECT_EQ(window.windowTitle(), "Settings");
+  setDialogTitle(&window, QString());  // empty: the product name, not the earlier title
+  EXPECT_EQ(window.windowTitle(), "Backup");
+}
+
+TEST(Dialogs, PreparedDialogKeepsTheProductNameOfThatTime) {
+  QDialog untitled;
+  {
+    const ScopedProductName renamed(QStringLiteral("Rebranded"));
+    prepareDialog(&untitled);
+    EXPECT_EQ(untitled.windowTitle(), "Rebranded");
+  }
+  EXPECT_EQ(untitled.windowTitle(), "Rebranded");
+  // The title is no longer empty, so preparing the dialog again does not fall back to the
+  // present product name.
+  prepareDialog(&untitled);
+  EXPECT_EQ(untitled.windowTitle(), "Rebranded");
 }
 
 TEST(Dialogs, ClearLayoutDeletesWidgetsOfNestedLayoutsToo) {
@@ -113,25 +168,37 @@
   setPlaceholderEnabled(&empty, false);
 }
 
-TEST(Dialogs, HoverStyleOnlyForTheStylesThatNeedIt) {
-  QStyle* previous = QApplication::style();
-  // Only the name is kept for the way back: setStyle takes over the new style and may delete the
-  // old one, after which previous must not be used.
-  const QString previousName = previous->objectName();
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+TEST(Dialogs, HoverStyleIsSetUnderFusion) {
+  const ScopedStyle fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   QWidget bar;
   applyToolButtonHoverStyle(&bar);
   EXPECT_EQ(bar.styleSheet(),
             "QToolButton:hover {\nborder:1px solid rgb(20,51,85);\nbackground:rgb(22,40,64);\n}\n");
-
-  QApplication::setStyle(new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+}
+
+TEST(Dialogs, HoverStyleLeavesOtherStylesAlone) {
+  const ScopedStyle proxy(new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
   QWidget other;
   // A sheet set beforehand shows that the helper leaves it untouched under a style it does not
   // handle.
   other.setStyleSheet(QStringLiteral("color: red;"));
   applyToolButtonHoverStyle(&other);
   EXPECT_EQ(other.styleSheet(), "color: red;");
-  QApplication::setStyle(QStyleFactory::create(previousName.isEmpty() ? QStringLiteral("Fusion") : previousName));
+}
+
+TEST(Dialogs, HoverStyleSurvivesAChangeOfStyle) {
+  QWidget bar;
+  QString sheet;
+  {
+    const ScopedStyle fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    applyToolButtonHoverStyle(&bar);
+    sheet = bar.styleSheet();
+  }
+  // Two empty sheets would compare equal below and prove nothing.
+  ASSERT_FALSE(sheet.isEmpty());
+  const ScopedStyle proxy(new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+  applyToolButtonHoverStyle(&bar);
+  EXPECT_EQ(bar.styleSheet(), sheet);
 }
 
 }  // namespace
